Filter templates can insert one numbered word, or everything from a numbered word to the last, but not a run that ends earlier, such as the first two of three words. Support %v1-2 for this. A digit from 1 to 9 directly after %v1- then stops being literal text.

In ldap_build_filter, a digit after %v selects a word, and a following dash sets rest, which makes the loop run on to the final word. Nothing after the dash is examined, so a template author has no way to stop at a chosen word. With the words Mary, Ann and Smith, a template that wants both given names from a single code starting at word one can only write %v1 or %v1-, and neither of them fits. Writing (givenName=%v1-2) today produces (givenName=Mary Ann Smith2), because the 2 is copied as ordinary template text.

I read an optional digit from 1 to 9 after the dash as the number of the last word wanted. This extends the existing notation, and a single digit matches how the first number is read. Writing %v1 %v2 in the template comes close, but it leaves a stray blank when the second word is absent, whereas the loop adds a blank only between words it actually inserts. Replacing rest with an end position, last, lets one loop serve the three forms: last equals n for a single word, nwords for an open range, and the given number for a closed one.

With the new lines, (givenName=%v1-2) gives (givenName=Mary Ann) for those three words. If the value has only the word Mary, it gives (givenName=Mary), since the loop still stops at nwords. A range whose end is before its start, such as %v3-2, inserts nothing, in line with how a missing word is treated. Words still pass through AppendEscaped. The one change for existing templates is that a digit from 1 to 9 directly after an open range is no longer literal; a 0 there stays literal, and so does a second digit, so %v1-10 means word one followed by a 0.

The comment above the function lists the codes, so it needs the new form too. A test should pin down a closed range in the middle of a longer value, an end beyond the word count, a reversed range, and a word containing a parenthesis. The existing test already uses %v2, %v$ and %v1- followed by a closing parenthesis, and those keep their results because no digit follows the dash.

@@ -165,9 +165,9 @@
 }  // namespace
 
 // Fills a template: %a is the attribute, %v the whole value, %v2 the second word, %v2- the second
-// to the last, %v$ the last and %% a percent sign. With the words red, dark and blue, (cn=%v2-)
-// becomes (cn=dark blue). Value and words are escaped; prefix, suffix, attr and the template's own
-// text go in as they are.
+// to the last, %v1-2 the first to the second, %v$ the last and %% a percent sign. With the words
+// red, dark and blue, (cn=%v2-) becomes (cn=dark blue) and (cn=%v1-2) becomes (cn=red dark).
+// Value and words are escaped; prefix, suffix, attr and the template's own text go in as they are.
 int ldap_build_filter(char* buf, size_t buflen, const char* pattern, const char* prefix, const char* suffix,
                       const char* attr, const char* value, char** valwords) {
   if (!buf || !buflen || !pattern) return LDAP_PARAM_ERROR;
@@ -185,15 +185,21 @@
     } else if (*p == 'v') {
       if (p[1] >= '1' && p[1] <= '9') {
         int n = p[1] - '0';
+        int last = n;
         ++p;
-        bool rest = p[1] == '-';
-        if (rest) ++p;
-        // A word number beyond the last word inserts nothing, so %v3 with two words leaves a gap,
-        // not an error.
-        for (int i = n - 1; i < nwords && i >= 0; ++i) {
+        if (p[1] == '-') {
+          ++p;
+          last = nwords;
+          if (p[1] >= '1' && p[1] <= '9') {
+            last = p[1] - '0';
+            ++p;
+          }
+        }
+        // Word numbers beyond the last word insert nothing, so %v3 with two words leaves a gap,
+        // not an error, and %v2-5 stops at the last word. A reversed range is empty.
+        for (int i = n - 1; i < nwords && i < last; ++i) {
           if (i > n - 1) out.push_back(' ');
           AppendEscaped(&out, valwords[i]);
-          if (!rest) break;
         }
       } else if (p[1] == '$') {
         ++p;
